The Data cell of a partial or skipped row writes out each byte, so a stretch of line noise that repeats one byte dozens of times becomes a long wall of the same two digits. The few bytes around the repeat, which usually explain what went wrong, are hard to find, and nobody can tell how long the repeat is without counting. For these rows, please show a long repeat of one byte once, together with how many times it came. No information may be lost, short repeats should read as today, and the data of whole frames must stay unchanged.

The Data case of CellText serves two kinds of row with one loop. A local flag, raw, is true for FrameKind::Partial and FrameKind::Skipped. Those rows take their bytes from ref.bytes(), while all other rows take theirs from ref.data(). After that choice the loop is the same for both: a space if the text is not empty, then two hex digits for each byte. The only later difference is that quoted text is added for frame data alone.

That shared loop suits a frame, whose data field is a payload that someone wants to read byte by byte. It suits noise much less. A skipped row holds whatever was passed over on the way to the next frame that checks, and a disturbed line can plausibly repeat one value for a long time. The cell then grows by three characters for each repeated byte and says nothing new with any of them.

Take a skipped run of 02, then forty FF bytes, then 01. The present code writes all 42 bytes, which gives 125 characters, nearly all of them the pair FF. The 01 at the end is what tells the reader where the noise stops, yet it sits far to the right. With a counted repeat the same cell reads "02 FF (40 times) 01", which is 19 characters and holds the same facts.

I considered cutting the cell off after a fixed number of bytes, which is simpler. It would throw away the end of the run, though, and it would hide exactly the bytes next to the following frame. A counted repeat loses nothing, because the byte, its count and its position all remain. Since the count is exact, the original bytes can be written back from the text.

The notation needs some care, because everything else in the cell is hexadecimal. A short form such as "FF x40" invites the reader to take 40 as a hex figure or as another byte. I prefer "FF (40 times)": the parentheses separate the count from the bytes, and the word makes clear that the figure is a quantity. Number already produces plain decimal digits, so the count goes through it.

A threshold is needed, since two or three equal bytes in a row are common and read better written out. I set kMinRepeat to 16. Fifteen FF bytes still appear as fifteen pairs, 44 characters in all, while sixteen become "FF (16 times)", which is 13 characters instead of 47. A lower limit would save a little more width, but it would also alter short cut frames that a person can still compare byte by byte at a glance.

Whole frames stay out of this. Their data can also contain long repeats, but there the position of each byte in the payload has a meaning, and a reader may be counting along the pairs. The quoted text also stands beside the hex and matches it pair by pair. So data bytes 41 42 in a frame still give 41 42 followed by two spaces and "AB" in quotes, and the same two bytes in a skipped run still give only 41 42.

Because the two kinds of row now follow different rules, I give each its own function instead of adding another condition to the shared loop. FrameDataText keeps the reserve, the plain loop and the Printable test. RawBytesText walks the run in stretches of equal bytes. The Data case is then left with only the choice between them, and the raw flag inside it is no longer needed. Both functions use AppendByte, so the separating space and the upper-case digits cannot drift apart.

RawBytesText finds the end of each stretch with std::find_if, looking for the first byte that differs from the one at the start. It takes the distance as the count and then either writes the byte once with that count or writes it as often as it occurs. Either way it continues from the end of the stretch, so each byte is examined a small fixed number of times and the work stays linear in the length of the run. The algorithm header has to be included for this.

The edges follow from that loop. An empty run never enters it and gives an empty string, as the present loop does. A run that consists of a single long repeat starts with the byte pair and no leading space, because AppendByte checks whether the text is empty. Two long repeats next to each other stay separate, so twenty FF bytes followed by twenty 7F bytes read "FF (20 times) 7F (20 times)".

The present code reserves four characters for each byte plus four, which is right when every byte is written out. For a counted repeat that estimate would be far too large: the run of 42 bytes above would ask for 172 characters to hold 19. RawBytesText therefore makes no reservation and lets the string grow. Frame data keeps the reservation, since its length still follows directly from the byte count.

The question of whether a row is Partial or Skipped is asked twice today, once in the Route case to leave the cell empty and once in the Data case. I put it into IsRaw and use it in both places. Route gives the same result as before, because the condition is the same pair of kinds. The gain is that the rows without addresses and the rows with raw bytes are defined by one test.

The table model passes the text of CellText straight into a QString, so it picks up the shorter cell without any change of its own. The tests also join the State and Data texts of rows, and they keep their results as long as no raw run in them contains sixteen equal bytes in a row, which is probably so but should be checked. Anything that parses the Data text back into bytes would have to learn the new form. I do not expect such a reader, but it is worth a search.

A test should pin down both sides of the threshold on a skipped row, with fifteen equal bytes written out and sixteen counted. It should also cover a long repeat between two other bytes, to check the spaces and the position, and two adjacent long repeats. A whole frame whose data holds twenty equal bytes should still show twenty pairs, and a partial row should be tested as well as a skipped one, since both go through IsRaw. The comment at the top of the file also needs a sentence about the counted form, because it describes how the cell texts are built.

@@ -3,10 +3,12 @@
  * column and uses StateWord for the state; IsFailure rests on the same word, so the text shown and
  * the failure test cannot disagree. Nothing is kept between calls: each text is built from the
  * row, its bytes and the row number passed in. Fields that are negative or zero for "not known"
- * become "?" or an empty cell.
+ * become "?" or an empty cell. In the bytes of a cut or skipped run, a long repeat of one byte is
+ * written once with its count; the data of a whole frame is always written byte by byte.
  */
 #include "traffic/RowText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr int kHeaderNak = 5;
 constexpr int kHeaderBusy = 6;
+
+// From this many equal bytes in a row on, a cut or skipped run shows the byte once with its count.
+// Shorter repeats are easier to read written out.
+constexpr std::ptrdiff_t kMinRepeat = 16;
 
 std::string Number(long long n) {
     return std::to_string(n);
@@ -51,6 +57,57 @@
     for (std::uint8_t b : data)
         if (b < 0x20 || b > 0x7E) return false;
     return true;
+}
+
+// True for a row whose bytes form no whole frame, so it has neither addresses nor a data field.
+bool IsRaw(const TrafficRow& row) {
+    return row.kind() == FrameKind::Partial || row.kind() == FrameKind::Skipped;
+}
+
+// Adds one byte as two hex digits, with a space before it unless it is the first.
+void AppendByte(std::string& text, std::uint8_t b) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (!text.empty()) text += ' ';
+    text += hex[b >> 4];
+    text += hex[b & 15];
+}
+
+// The data of a whole frame, every byte written out, and quoted as text when it is printable.
+std::string FrameDataText(std::span<const std::uint8_t> data) {
+    std::string text;
+    // Three characters a byte for the hex and its space, one more for the quoted text, and four
+    // for the two spaces and two quotes.
+    text.reserve(data.size() * 3 + data.size() + 4);
+    for (std::uint8_t b : data) AppendByte(text, b);
+    // The bytes 41 42 become 41 42  "AB".
+    if (Printable(data)) {
+        text += "  \"";
+        text.append(data.begin(), data.end());
+        text += '"';
+    }
+    return text;
+}
+
+// The bytes of a cut or skipped run. Noise can repeat one byte for long, so 02, forty times FF and
+// 01 become "02 FF (40 times) 01". Nothing is lost: the byte, its count and its place remain.
+std::string RawBytesText(std::span<const std::uint8_t> bytes) {
+    // No reserve: with repeats counted, the length does not follow from the number of bytes.
+    std::string text;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const std::uint8_t b = *at;
+        const auto end =
+            std::find_if(at, bytes.end(), [b](std::uint8_t other) { return other != b; });
+        const std::ptrdiff_t count = end - at;
+        if (count >= kMinRepeat) {
+            AppendByte(text, b);
+            text += " (" + Number(count) + " times)";
+        } else {
+            for (std::ptrdiff_t i = 0; i < count; ++i) AppendByte(text, b);
+        }
+        at = end;
+    }
+    return text;
 }
 }  // namespace
 
@@ -99,7 +156,7 @@
             return (row.flags & kSent) ? "sent" : "";
         case Column::Route: {
             // Bytes that form no whole frame have no addresses to show.
-            if (row.kind() == FrameKind::Partial || row.kind() == FrameKind::Skipped) return {};
+            if (IsRaw(row)) return {};
             if (row.kind() == FrameKind::AddressAnswer) return Number(row.source) + " -> 1";
             const std::string from = row.source < 0 ? "?" : Number(row.source);
             return from + " -> " + (row.destination < 0 ? "?" : Number(row.destination));
@@ -115,28 +172,9 @@
                                               : cctalk::HeaderName(header);
             return Number(row.header) + " " + std::string(name);
         }
-        case Column::Data: {
+        case Column::Data:
             // A cut or skipped run has no frame to take data from: its bytes are what it holds.
-            const bool raw = row.kind() == FrameKind::Partial || row.kind() == FrameKind::Skipped;
-            const auto data = raw ? ref.bytes() : ref.data();
-            std::string text;
-            // Three characters a byte for the hex and its space, one more for the quoted text, and
-            // four for the two spaces and two quotes.
-            text.reserve(data.size() * 3 + data.size() + 4);
-            static const char hex[] = "0123456789ABCDEF";
-            for (std::uint8_t b : data) {
-                if (!text.empty()) text += ' ';
-                text += hex[b >> 4];
-                text += hex[b & 15];
-            }
-            // The bytes 41 42 become 41 42  "AB".
-            if (!raw && Printable(data)) {
-                text += "  \"";
-                text.append(data.begin(), data.end());
-                text += '"';
-            }
-            return text;
-        }
+            return IsRaw(row) ? RawBytesText(ref.bytes()) : FrameDataText(ref.data());
         case Column::Checksum:
             return std::string(cctalk::VerdictName(row.checksum()));
         case Column::State:
